The glyph coverage test checks only two sextants, U+1FB00 and U+1FB1D, and only the letter A as a character of unknown shape. Extend it to the rest of the sextant range and to the characters just outside the known ranges, so a numbering mistake cannot distort the figure unnoticed.

The table has two sextant rows, U+1FB00 and U+1FB1D, and the only character expected to have no coverage is `U'A'`. That is thin for this range, because the sextants do not map evenly onto their bit patterns. Taking sextant 1 as the lowest bit, the characters follow the patterns in order but leave out 21 and 42. Those are the left and right halves, which already exist as U+258C and U+2590. U+1FB1D, pattern 31, lies after the first gap, so no row reaches the characters after the second.

A mistake there would pass today. If `block_coverage` forgot the second gap, U+1FB00 and U+1FB1D would still be right. U+1FB3B, however, would be read as pattern 61 and give 1, 0, 1, 2/3 and then ones, instead of 0, 1, 2/3, 1 and then ones. I therefore want exact rows for U+1FB13 and U+1FB14, for U+1FB27 and U+1FB28, and for U+1FB3B, the last sextant. The fractions come from fitting thirds onto four rows: the upper third fills the first row and one third of the second, and the middle third takes the other two thirds of the second row.

Sixty handwritten rows would be hard to check by eye, and computing the expected values from the bit pattern would probably repeat the program's own logic. The order offers a simpler property: the nth sextant from the start and the nth from the end are complements, so their coverages add up to 1 in each sub-pixel. U+1FB14 and U+1FB27 show this: their second rows are 2/3, 1/3 and 1/3, 2/3. Thirty pairs cover the range. Two rounded values are added here, so I allow 1e-5 instead of the table's 1e-6. The property alone would accept some symmetric mistakes, which is why the exact rows matter as well.

The header of `block_coverage` gives the known ranges as U+2580 to U+259F and U+1FB00 to U+1FB3B, plus the space. The characters directly before and after each range should therefore have no coverage, and `U'A'` is too far away to catch a bound that is off by one. I keep that check and add the four neighbours, printing the code point on failure. These are tests only, so the program's behaviour stays as it is.

@@ -59,6 +59,13 @@
         // Sextant 1 (upper left third) and 1-2-3-4-5 (all but the lower right third).
         {U'\U0001FB00', {1, 0, 1.0F / 3, 0, 0, 0, 0, 0}},
         {U'\U0001FB1D', {1, 1, 1, 1, 1, 2.0F / 3, 1, 0}},
+        // The sextants leave out the left and the right half, which are block elements: those
+        // on both sides of each gap (3-5, 2-3-5; 1-4-6, 1-2-4-6), and the last (2-3-4-5-6).
+        {U'\U0001FB13', {0, 0, 2.0F / 3, 0, 1, 0, 1, 0}},
+        {U'\U0001FB14', {0, 1, 2.0F / 3, 1.0F / 3, 1, 0, 1, 0}},
+        {U'\U0001FB27', {1, 0, 1.0F / 3, 2.0F / 3, 0, 1, 0, 1}},
+        {U'\U0001FB28', {1, 1, 1.0F / 3, 1, 0, 1, 0, 1}},
+        {U'\U0001FB3B', {0, 1, 2.0F / 3, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.glyph));
@@ -68,7 +75,21 @@
             EXPECT_NEAR((*coverage)[i], c.coverage[i], 1e-6) << i;
         }
     }
+    // The nth sextant from the start and the nth from the end fill the cell between them.
+    for (char32_t n = 0; n < 30; ++n) {
+        SCOPED_TRACE(static_cast<unsigned>(n));
+        const auto first = block_coverage(U'\U0001FB00' + n);
+        const auto second = block_coverage(U'\U0001FB3B' - n);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR((*first)[i] + (*second)[i], 1, 1e-5) << i;
+        }
+    }
     EXPECT_FALSE(block_coverage(U'A').has_value());
+    // The characters just outside the block elements and the sextants.
+    for (const char32_t glyph : {U'\u257f', U'\u25a0', U'\U0001FAFF', U'\U0001FB3C'}) {
+        EXPECT_FALSE(block_coverage(glyph).has_value()) << static_cast<unsigned>(glyph);
+    }
 }
 
 TEST(FidelityFigure, CellsBecomeSubPixelsOfTheirColoursAndUnknownGlyphsAreCounted) {
